Searching the form data list only filters the rows. The user has to read each remaining row to find where the keyword occurs, cannot tell how many records were found out of the total, and sees a bare table when nothing matches. Please make search results explain themselves. Cells whose displayed text contains the applied keyword should stand out. The user should be able to move to the next or previous such cell with buttons or F3 / Shift+F3, and be told when no displayed cell contains it. The record count, and a notice for an empty list, should also be visible.

At present load_data fetches the form's records, keeps those that record_matches accepts and hands them to the model. That is all the help a search gives. The number of kept records goes into the debug trace, where a user never looks, and the number before filtering is not kept at all. The table receives the surviving rows with nothing to say why they survived.

This matters because record_matches looks at the record id, the stored values and the submit time, so a match can be in almost any column. On a form with many fields the table probably needs horizontal scrolling, and the matching cell may be out of view. The user then has to scan each row by eye, which is the work the search was meant to save.

I want four things that belong together: marked cells, a way to jump between them, a count, and a notice when the list is empty. All of them describe the result of the current keyword, and every change of m_keyword is followed by load_data. That makes load_data the right place to refresh the widgets, and the marking can simply read m_keyword when a cell is painted.

For the marking I consider painting a highlight behind just the matching characters. That means laying out the text myself, including elision, alignment and multi-line values, and a match in the elided part would still be invisible. Marking the whole cell avoids this. KeywordDelegate overrides initStyleOption, lets the base class fill the option, and then sets a pale background and a bold font if the text contains the keyword. The style still does all the drawing.

The bold font is there for a reason. A selected row is usually painted with the selection colour, which can cover the background of the cell, and a jump selects the row it lands in. With bold text the match stays recognisable there. I also update fontMetrics, so that the style measures the font it draws. If the application style sheet overrides item backgrounds or fonts, the appearance still has to be checked by eye.

The painting and the jumping must agree on what a match is, so both use shows_keyword. It takes the DisplayRole text and compares it case-insensitively, as record_matches ignores case too. An empty keyword gives false, so without a search the delegate leaves the option exactly as the base class made it. The actions column keeps its own delegate, because a delegate set for a column takes precedence over the table's general one.

The displayed text and the stored value are not always the same. A file field may show a picture count while the keyword matches a file name, and a value whose key no longer names a field has no column. Such a record is rightly in the results although none of its cells can be marked. I do not invent a mark for it. If no displayed cell in the whole list contains the keyword, a jump says so through prompts(), which also keeps that path testable with scripted prompts.

next_match treats the cells before the actions column as one sequence, row by row, and walks it with wrap-around. Take three fields and two rows: actions_column() is 5, so there are 10 cells. Suppose the keyword stands in row 0, column 2 and in row 1, column 4, which are positions 2 and 9. With no current cell, a forward search starts from position 9, wraps to 0 and finds 2. The next call finds 9, and the one after that returns to 2.

The actions column needs care, since a click there makes it current although it lies outside the sequence. Going forward from row 0, column 5, I clamp to column 4, so the next cell tried is row 1, column 0. Going backward I leave the column as it is: position 5 minus one is position 4, the last data cell of row 0. Clamping in both directions would skip that cell. An empty model returns early, which also avoids a modulo by zero.

Collecting all matches in load_data would allow a running position such as the second of five, but it would decode every listed record on every reload. The model decodes a row when its values are needed and keeps a few hundred, precisely so that large forms open quickly. A step-by-step search normally stops within a row or so, because the rows listed have all matched somewhere. Only a search with no displayed match, or one whose sole match is the last cell tried, such as the current cell, walks the entire list.

The class declaration stays as it is, so I give the new widgets object names and let load_data look them up with findChild. The constructor creates all of them before it calls load_data, so the lookups succeed from the first call. Both jump buttons sit in one container, which is visible only while a keyword is applied and at least one row is listed. Hiding the container also deactivates the F3 and Shift+F3 shortcuts of its buttons. After a jump the table takes the focus, so that the style can draw its focus frame around the current cell.

The empty notice is a child of the table, laid over the viewport's geometry. I avoid making it a child of the viewport, because scrolling the viewport would move it along. It has to follow resizes, and eventFilter already receives them, so it updates the geometry right after fit_columns. The notice contains the user's keyword, so it uses Qt::PlainText to keep a keyword like "<b>" literal, and it lets mouse events through to the table.

As an example, take 120 records of which 3 match "abc". Today the table shows 3 rows and the number 3 appears only in the trace. Afterwards the label reads 找到 3 条，共 120 条数据, and the cells that display "abc" or "ABC" are tinted and bold. A keyword with no match gives 找到 0 条，共 120 条数据 and the notice 没有找到包含「…」的数据 with the keyword in the brackets. After a reset the label reads 共 120 条数据, and both the notice and the jump buttons are hidden.

A test should pin down both forms of the count text, and the visibility of the notice and the jump buttons with and without results. It should also follow currentIndex() through several forward and backward jumps, including the wrap-around and a start in the actions column. A record that matches only through an undisplayed value should produce the information prompt and leave the current cell where it was. Existing callers are unaffected: load_data still passes the same records in the same order to set_records, and the public functions keep their signatures.

@@ -6,6 +6,9 @@
  * 1 to n, a time column at n+1 and the painted actions column at n+2, which fit_columns sizes
  * again whenever the viewport is resized. Row actions address records by model row, so each
  * handler checks the row against the model's current row count first.
+ * A search also shows its result: cells whose shown text holds the keyword are marked, two buttons
+ * jump from one such cell to the next, a label counts the records and a notice covers an empty
+ * table. load_data refreshes these widgets, which it finds by object name.
  */
 #include "forms/form_data_list_dialog.h"
 
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -88,6 +92,61 @@
 private:
     std::function<void(int, int)> m_on_click;
 };
+
+// Whether the text a cell shows holds KEYWORD in any case. An empty keyword is in no cell, so
+// nothing is marked without a search.
+bool shows_keyword(const QModelIndex& index, const QString& keyword) {
+    return !keyword.isEmpty() &&
+           index.data(Qt::DisplayRole).toString().contains(keyword, Qt::CaseInsensitive);
+}
+
+// The ID, field and time columns: a cell that shows the search keyword gets a pale background and
+// bold text. The whole cell is marked, so a match in the elided part of a text is noticed too.
+class KeywordDelegate : public QStyledItemDelegate {
+public:
+    // keyword is asked for at each paint and gives the keyword the list is filtered by.
+    KeywordDelegate(std::function<QString()> keyword, QObject* parent)
+        : QStyledItemDelegate(parent), m_keyword(std::move(keyword)) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!shows_keyword(index, m_keyword())) return;
+        option->backgroundBrush = QColor("#fff3bf");
+        // The selection colour can cover the background; the bold text still marks the cell then.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    std::function<QString()> m_keyword;
+};
+
+// The nearest cell after FROM, or before it when FORWARD is false, that shows KEYWORD; an invalid
+// index when no cell does. The cells before the actions column count as one sequence, row by row,
+// which starts over at its end. FROM itself is tried last, so a single match is found again.
+QModelIndex next_match(const FormDataModel& model, const QModelIndex& from, const QString& keyword,
+                       bool forward) {
+    const qint64 columns = model.actions_column();
+    const qint64 cells = columns * model.rowCount();
+    if (cells == 0) return {};
+    // Without a current cell the search enters at the first cell, or backward at the last.
+    qint64 at = forward ? cells - 1 : 0;
+    if (from.isValid()) {
+        // The actions column lies just outside the sequence. Forward it counts as the row's last
+        // cell; backward its own position is right, since one step back is that last cell.
+        const qint64 column = forward ? std::min<qint64>(from.column(), columns - 1) : from.column();
+        at = from.row() * columns + column;
+    }
+    // One step back is cells − 1 steps forward, which keeps the remainder from going negative.
+    const qint64 step = forward ? 1 : cells - 1;
+    for (qint64 tried = 0; tried < cells; ++tried) {
+        at = (at + step) % cells;
+        const QModelIndex index = model.index(int(at / columns), int(at % columns));
+        if (shows_keyword(index, keyword)) return index;
+    }
+    return {};
+}
 
 // Creates a button styled through its object name.
 QPushButton* tool_button(const QString& text, const QString& style, QWidget* parent) {
@@ -141,6 +200,41 @@
     connect(reload, &QPushButton::clicked, this, &FormDataListDialog::load_data);
     for (QPushButton* button : {add, import, export_button, reload}) tools->addWidget(button);
     tools->addStretch();
+    // load_data writes the number of records here.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("data_count"));
+    tools->addWidget(count);
+    // The jump buttons share one widget, so that load_data can show or hide them together; their
+    // shortcuts work only while they are visible.
+    auto* jumps = new QWidget(this);
+    jumps->setObjectName(QStringLiteral("match_jumps"));
+    auto* jump_row = new QHBoxLayout(jumps);
+    jump_row->setContentsMargins(0, 0, 0, 0);
+    auto* previous = tool_button(QStringLiteral("上一处"), QStringLiteral("btnDefault"), jumps);
+    auto* next = tool_button(QStringLiteral("下一处"), QStringLiteral("btnDefault"), jumps);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("跳到上一处匹配 (Shift+F3)"));
+    next->setToolTip(QStringLiteral("跳到下一处匹配 (F3)"));
+    jump_row->addWidget(previous);
+    jump_row->addWidget(next);
+    tools->addWidget(jumps);
+    const auto jump = [this](bool forward) {
+        const QModelIndex found = next_match(*m_model, m_table->currentIndex(), m_keyword, forward);
+        // A record can match through a stored value that its cells do not show, such as the name
+        // of one of several files.
+        if (!found.isValid()) {
+            prompts().information(this, QStringLiteral("提示"),
+                                  QStringLiteral("匹配的内容没有显示在列表中"));
+            return;
+        }
+        m_table->setCurrentIndex(found);
+        m_table->scrollTo(found);
+        // With the focus in the table the style can frame the current cell.
+        m_table->setFocus();
+    };
+    connect(previous, &QPushButton::clicked, this, [jump] { jump(false); });
+    connect(next, &QPushButton::clicked, this, [jump] { jump(true); });
     layout->addLayout(tools);
 
     m_model = new FormDataModel(this);
@@ -156,6 +250,8 @@
     m_table->verticalHeader()->setDefaultSectionSize(40);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->horizontalHeader()->setDefaultSectionSize(140);
+    // Every column without a delegate of its own marks the cells that show the keyword.
+    m_table->setItemDelegate(new KeywordDelegate([this] { return m_keyword; }, m_table));
     // The actions column sits after the ID, the n field columns and the time column, at index n+2.
     m_table->setItemDelegateForColumn(
         int(m_fields.size()) + 2,
@@ -174,8 +270,16 @@
     // A double-click opens the read-only view, the same as the first painted button.
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { view_record(index.row()); });
-    // The filter receives the viewport's resize events, which eventFilter turns into fit_columns
-    // calls.
+    // The notice over an empty table. It belongs to the table and not to the viewport, whose
+    // children move when it scrolls. The keyword it quotes is shown literally.
+    auto* empty = new QLabel(m_table);
+    empty->setObjectName(QStringLiteral("data_empty"));
+    empty->setTextFormat(Qt::PlainText);
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setWordWrap(true);
+    empty->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The filter receives the viewport's resize events, on which eventFilter calls fit_columns and
+    // fits the notice to the viewport.
     m_table->viewport()->installEventFilter(this);
     layout->addWidget(m_table, 1);
     auto* hint = new QLabel(QStringLiteral("💡 双击表格行可查看详情"), this);
@@ -188,7 +292,11 @@
 
 bool FormDataListDialog::eventFilter(QObject* watched, QEvent* event) {
     // The event still goes on to the base filter, so the viewport handles its resize as usual.
-    if (watched == m_table->viewport() && event->type() == QEvent::Resize) fit_columns();
+    if (watched == m_table->viewport() && event->type() == QEvent::Resize) {
+        fit_columns();
+        m_table->findChild<QLabel*>(QStringLiteral("data_empty"))
+            ->setGeometry(m_table->viewport()->geometry());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -214,6 +322,8 @@
     // Every record of the form is fetched and the keyword is applied in memory to each record's
     // parsed data.
     QList<FormRecord> records = db_get_form_data_list(m_form_id);
+    // Counted before filtering, for the "found of total" text below.
+    const qsizetype total = records.size();
     if (!m_keyword.isEmpty()) {
         QList<FormRecord> kept;
         for (FormRecord& record : records)
@@ -229,6 +339,20 @@
     // The fields and the filtered records are handed over together; the table's rows are these
     // records in this order.
     m_model->set_records(m_fields, std::move(records));
+
+    const int shown = m_model->rowCount();
+    const bool searching = !m_keyword.isEmpty();
+    findChild<QLabel*>(QStringLiteral("data_count"))
+        ->setText(searching ? QStringLiteral("找到 %1 条，共 %2 条数据").arg(shown).arg(total)
+                            : QStringLiteral("共 %1 条数据").arg(total));
+    // Without a keyword or without rows there is nothing to jump to.
+    findChild<QWidget*>(QStringLiteral("match_jumps"))->setVisible(searching && shown > 0);
+    // The notice tells a search without results from a form without records.
+    auto* empty = m_table->findChild<QLabel*>(QStringLiteral("data_empty"));
+    empty->setText(searching ? QStringLiteral("没有找到包含「%1」的数据").arg(m_keyword)
+                             : QStringLiteral("暂无数据"));
+    empty->setGeometry(m_table->viewport()->geometry());
+    empty->setVisible(shown == 0);
 }
 
 void FormDataListDialog::view_record(int row) {
